The weld query tests hand `GetWeldFromActivity`, `GetActivityFromAssignedWeld` and `GetListOfAllWeld` a null list every time. `TuvBIWServices` promises more: a list that the caller brings is added to and never emptied. Callers who gather welds from several activities rely on that, yet a query that cleared, replaced or deduplicated their list could pass. Please cover this for the five queries that collect welds or activities: entries stay in front, finds go behind them, and a query that finds nothing leaves the list alone. `GetListOfKoraAssignedWeld` should also be checked with a null list. Existing checks must stay.

The fixture has one way to run a query. `Collect` sets `list` to `nullptr`, calls the query, takes ownership of whatever came back and returns the `HRESULT` with the optional names. This is right for telling a missing list from an empty one, but it covers half of the contract. `FromActivity` goes through `Collect`, and so do the `activitiesOf` lambda and the check of `GetListOfAllWeld`, so those three services start from a null pointer there.

The service header states the other half: a list passed by pointer reference is added to, never emptied, and only a null pointer gets a new list. That matters to a caller who loops over activities with one pointer, because from the second call on the pointer is no longer null. If a query assigned a fresh list there, the earlier finds would be lost and the old list would leak.

An example shows the gap. Take OP10 with SW-1 assigned twice, and a caller whose list holds OP10. Today the test only asks for the null case and expects `S_OK` with SW-1, SW-1. An implementation that called `RemoveAll` on the given list before filling it would produce the same pair and pass. With the list brought along, the expected names are OP10, SW-1, SW-1, and such an implementation fails.

The central piece is therefore a second runner, `CollectInto`, which takes the caller's list by reference, lets the query work on a pointer to it and returns the result with all names. It also expects the pointer to lead to the same list afterwards. Comparing the names alone would show that something was lost, whereas the pointer check says directly that the list was replaced.

I considered giving `Collect` an optional starting list. The two cases differ in ownership, though: `Collect` deletes what it gets through `NewList`, while a brought list belongs to the test and must not be deleted. One function with both rules would need a branch around the owner and a return type in which `nullopt` makes no sense for half of the calls. Two small functions are easier to read.

Both runners need the same service calls, and writing each lambda twice would invite differences between them. So I bind each call in a small function that returns a `Query`, a `std::function` taking the list pointer by reference: `AssignedTo`, `KoraAssignedTo`, `WeldsFrom`, `ActivitiesOf` and `AllWelds`. `Assigned` and `FromActivity` keep their names and meaning and pass these to `Collect`. A named type, unlike a template parameter, also lets a table hold different queries side by side. This needs the `<functional>` header.

For `GetListOfAssignedWeld` the table of activities already says what is found, so the expected names with a brought list follow from it: ST10 first, then the names found, if any. The result is `S_OK` in each of the five cases, because the service answers success whenever a list exists afterwards. For OP20, which links nothing, the null case gives `E_FAIL` and no list, while the brought list gives `S_OK` with just ST10, and the trace includes the line about assigned welds.

`GetListOfKoraAssignedWeld` judges differently, by whether the activity has any item link. With a null list, an activity without links gives `E_FAIL` and no list, and a single link to a part gives `S_OK` with an empty one. With a brought list, the same two situations give `E_FAIL` and `S_OK` with unchanged names. A weld that the list already holds is appended again, and once the activity withholds `ZefISpecObject` the query fails in both forms. Nine calls are made, and each should write its entry and exit lines once.

`GetWeldFromActivity` needs some care with the result. When the activity has welds of its own, the answer is `S_OK`, and I check that together with the names. When it has none, the null case gives `E_FAIL`, but whether a list that was already there changes this answer still has to be checked. The header only says that the result speaks of the activity alone. For those cases I compare the names and leave the result out, so that no test claims more than the contract supports.

The walk down is worth pinning in trace as well as in names. The station's walk finds SW-2, SW-1, SW-3; with a list that holds OLD, the names are OLD, SW-2, SW-1, SW-3 and the trace is the same. A further walk from OP10 into the same list appends SW-2 and SW-1 once more with `S_OK`. Nothing in the expected output suggests that a walk looks at earlier entries, and this would expose one that did.

The activity that stands below itself gets the same treatment. Its walk enters OP10 twice because OP10 is listed twice. Once SW-1 is assigned to OP10, the brought list should read OLD, SW-1, SW-1, with the order of entry unchanged. That keeps the guard against re-entry separate from any idea of removing duplicates from the output.

`GetActivityFromAssignedWeld` has a count beside the list. I begin with an empty brought list, where three links give three names and a count of 3. Asking again gives six names, and I do not check the count of that call: the header says that activities are counted per link, but how this reads for a list that already had entries probably deserves a look of its own. Where no activity is found, the header is clear: the count is 0 and the list is left alone. So a weld without links, a null weld and a weld without `ZefILinkableObject` all have to reset the count from -1 while the six names stay.

Two tests look across the queries. One runs each of them in situations where nothing is found, always on the same list of SW-1, a null handle, ST10 and SW-1 again. The null handle and the repeated weld are deliberate, because a query that tidied the list would change exactly these. The other starts from a null pointer, lets `GetWeldFromActivity` make the list and has the remaining queries add to it. That is the typical gathering loop, and the finds should come out as SW-1, SEAM-1, SW-1, OP10.

One hazard lies in the tests themselves. Names are read after the query, and an object that withholds an interface might be named differently from then on. I therefore put only objects with all their interfaces into the brought lists whenever names are compared after a call to `AnswerInterface`. The lists are locals of the tests, so their references are gone before the fixture is torn down. The null-list checks all remain, so the distinction between no list and an empty one is as strict as before.

@@ -4,9 +4,11 @@
  * interface away from one object so that a query's failing branch is reached. Each test calls a
  * service and compares its HRESULT, the names in the list it produced and the lines it wrote to
  * trace. Collect lets the tests tell a failure that allocated no list apart from a success whose
- * list is empty.
+ * list is empty. CollectInto does the same with a list that the caller brings along, which a query
+ * may add to but neither empty nor replace.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "embedded/model/ObjectClass.h"
@@ -49,9 +51,11 @@
 
 class WeldQueriesTest : public PlantTest {
  protected:
-  // The result of a collector and what it made of a null list: nothing, or the names.
-  template <class Collector>
-  std::pair<HRESULT, std::optional<Strings>> Collect(const Collector& collect) {
+  // A service call that waits for nothing but the pointer to its list.
+  using Query = std::function<HRESULT(ZefListValZefBaseUnknown_var*&)>;
+
+  // The result of a query and what it made of a null list: nothing, or the names.
+  std::pair<HRESULT, std::optional<Strings>> Collect(const Query& collect) {
     // The list must start null: a service that allocates none leaves it null and the result is
     // nullopt, while an empty list it made becomes an empty Strings.
     ZefListValZefBaseUnknown_var* list = nullptr;
@@ -60,18 +64,49 @@
     const NewList owner(list);
     return {result, list ? std::optional(Names(*list)) : std::nullopt};
   }
-  auto Assigned(ZefISPPActivity* activity) {
-    return Collect([&](auto& list) { return Services::GetListOfAssignedWeld(activity, list); });
+  // The result of a query that gets the caller's list, and all names in that list afterwards.
+  std::pair<HRESULT, Strings> CollectInto(ZefListValZefBaseUnknown_var& brought,
+                                          const Query& collect) {
+    auto* list = &brought;
+    const HRESULT result = collect(list);
+    // A new list in its place would lose what the caller held, and nobody would delete it.
+    EXPECT_EQ(list, &brought);
+    return {result, Names(brought)};
+  }
+
+  // The queries, each bound to what it is asked about, for Collect as well as for CollectInto.
+  static Query AssignedTo(ZefISPPActivity* activity) {
+    return [activity](auto& list) { return Services::GetListOfAssignedWeld(activity, list); };
+  }
+  static Query KoraAssignedTo(ZefISPPActivity* activity) {
+    return [activity](auto& list) { return Services::GetListOfKoraAssignedWeld(activity, list); };
   }
   // A depth of 0 stops at the given activity and -1 walks to the bottom, as the walk tests show;
   // the 1 is passed on unchanged.
+  static Query WeldsFrom(ZefISPPActivity* activity, int depth) {
+    return [activity, depth](auto& list) {
+      return Services::GetWeldFromActivity(activity, list, 1, depth);
+    };
+  }
+  // The count is written to the caller's variable, which must outlive the query.
+  static Query ActivitiesOf(ZefBaseUnknown* weld, int& count) {
+    return [weld, &count](auto& list) {
+      return Services::GetActivityFromAssignedWeld(weld, list, count);
+    };
+  }
+  static Query AllWelds() {
+    return [](auto& list) { return Services::GetListOfAllWeld(list); };
+  }
+
+  auto Assigned(ZefISPPActivity* activity) { return Collect(AssignedTo(activity)); }
   auto FromActivity(ZefISPPActivity* activity, int depth) {
-    return Collect(
-        [&](auto& list) { return Services::GetWeldFromActivity(activity, list, 1, depth); });
+    return Collect(WeldsFrom(activity, depth));
   }
 };
 
 using Found = std::pair<HRESULT, std::optional<Strings>>;
+// The same for a list that the caller brought, which is there in any case.
+using Extended = std::pair<HRESULT, Strings>;
 // A failure that allocated no list.
 const Found kNoList{E_FAIL, std::nullopt};
 
@@ -117,6 +152,12 @@
     SCOPED_TRACE(activity.Key());
     EXPECT_EQ(Assigned(&activity), found);
     EXPECT_EQ(trace.Take(), AssignedLines(found.second.has_value()));
+    // A list that the caller brings keeps its entry in front. As it is there afterwards, the answer
+    // is a success and the trace speaks of welds, whatever was found.
+    auto held = ListOf(station);
+    const Strings names = Joined({Strings{"ST10"}, found.second.value_or(Strings())});
+    EXPECT_EQ(CollectInto(held, AssignedTo(&activity)), (Extended{S_OK, names}));
+    EXPECT_EQ(trace.Take(), AssignedLines(true));
   }
 }
 
@@ -162,6 +203,12 @@
   EXPECT_EQ(FromActivity(&op, 0), (Found{S_OK, Strings{"SW-1", "SW-1"}}));
   // OP10 has no child activities, so depth 5 finds what depth 0 finds.
   EXPECT_EQ(FromActivity(&op, 5), (Found{S_OK, Strings{"SW-1", "SW-1"}}));
+  // A caller's list gets them behind what it holds, and once more when it holds them already.
+  auto held = ListOf(op);
+  EXPECT_EQ(CollectInto(held, WeldsFrom(&op, 0)),
+            (Extended{S_OK, Strings{"OP10", "SW-1", "SW-1"}}));
+  EXPECT_EQ(CollectInto(held, WeldsFrom(&op, 5)),
+            (Extended{S_OK, Strings{"OP10", "SW-1", "SW-1", "SW-1", "SW-1"}}));
   weld.AnswerInterface(IID_TuvIBIWFastener, false);
   // Without the fastener interface nothing is left to report and the query fails with no list, as
   // it also does when the activity offers no item management.
@@ -190,9 +237,18 @@
   // Each activity writes its label right after entering and again after its children were walked,
   // and its own welds come before its children's, so SW-2 of OP10 precedes SW-1 of TASK.
   const std::string walk = "GetWeldFromActivity";
-  EXPECT_EQ(trace.Take(), Lines({walk + ">", "=ST10", walk + ">", "=OP10", walk + ">", "=TASK",
-                                 "<" + walk, "=TASK", "<" + walk, "=OP10", walk + ">", "=OP20",
-                                 "<" + walk, "=OP20", "<" + walk}));
+  const Strings walked = Lines({walk + ">", "=ST10", walk + ">", "=OP10", walk + ">", "=TASK",
+                                "<" + walk, "=TASK", "<" + walk, "=OP10", walk + ">", "=OP20",
+                                "<" + walk, "=OP20", "<" + walk});
+  EXPECT_EQ(trace.Take(), walked);
+  // With a caller's list the walk is the same, and its finds go behind the entry held.
+  auto held = ListOf(plant.Weld("OLD"));
+  EXPECT_EQ(CollectInto(held, WeldsFrom(&station, -1)).second,
+            (Strings{"OLD", "SW-2", "SW-1", "SW-3"}));
+  EXPECT_EQ(trace.Take(), walked);
+  // A second walk into the same list adds its welds again.
+  EXPECT_EQ(CollectInto(held, WeldsFrom(&op10, -1)),
+            (Extended{S_OK, Strings{"OLD", "SW-2", "SW-1", "SW-3", "SW-2", "SW-1"}}));
   // From OP10 the result is S_OK because OP10 has items of its own; at depth 0 TASK is not
   // entered.
   EXPECT_EQ(FromActivity(&op10, -1), (Found{S_OK, Strings{"SW-2", "SW-1"}}));
@@ -206,10 +262,16 @@
   // for each of its two entries; with no welds anywhere no list is made.
   activity->children = ListOf(op, nullptr, *activity, op);
   EXPECT_EQ(FromActivity(activity, -1), kNoList);
-  EXPECT_EQ(trace.Lines(),
-            Lines({"GetWeldFromActivity>", "=foreign", "GetWeldFromActivity>", "=OP10",
-                   "<GetWeldFromActivity", "=OP10", "GetWeldFromActivity>", "=OP10",
-                   "<GetWeldFromActivity", "=OP10", "<GetWeldFromActivity"}));
+  const Strings entered =
+      Lines({"GetWeldFromActivity>", "=foreign", "GetWeldFromActivity>", "=OP10",
+             "<GetWeldFromActivity", "=OP10", "GetWeldFromActivity>", "=OP10",
+             "<GetWeldFromActivity", "=OP10", "<GetWeldFromActivity"});
+  EXPECT_EQ(trace.Take(), entered);
+  // A weld of OP10 reaches the caller's list once for each time OP10 is entered.
+  plant.Assign(op, plant.Weld("SW-1"));
+  auto held = ListOf(plant.Weld("OLD"));
+  EXPECT_EQ(CollectInto(held, WeldsFrom(activity, -1)).second, (Strings{"OLD", "SW-1", "SW-1"}));
+  EXPECT_EQ(trace.Take(), entered);
   // Breaks the reference the activity's children hold to the activity itself.
   activity->children.RemoveAll();
 }
@@ -274,8 +336,7 @@
   for (auto* const op : {&op20, &op10, &op20}) plant.Assign(*op, weld);
   int count = -1;
   const auto activitiesOf = [&](ZefBaseUnknown* asked) {
-    return Collect(
-        [&](auto& list) { return Services::GetActivityFromAssignedWeld(asked, list, count); });
+    return Collect(ActivitiesOf(asked, count));
   };
   EXPECT_EQ(activitiesOf(weld.Identity()), (Found{S_OK, Strings{"OP20", "OP10", "OP20"}}));
   EXPECT_EQ(count, 3);
@@ -367,8 +428,139 @@
   weld.AnswerInterface(IID_ZefIAlias, false);
   EXPECT_EQ(Services::GetWeldID(weld.Identity()), "");
   // GetListOfAllWeld fails without allocating a list.
-  EXPECT_EQ(Collect([](auto& list) { return Services::GetListOfAllWeld(list); }), kNoList);
+  EXPECT_EQ(Collect(AllWelds()), kNoList);
+  // Nor does it touch a list that is there.
+  auto held = ListOf(plant.Operation("OP10"));
+  EXPECT_EQ(CollectInto(held, AllWelds()), (Extended{E_FAIL, Strings{"OP10"}}));
   EXPECT_EQ(trace.Lines(), Strings());
 }
 
+TEST_F(WeldQueriesTest, TheKoraQueryMakesItsListWithTheFirstLinkAndExtendsTheCallers) {
+  auto& station = plant.Station("ST10");
+  auto& op = plant.Operation("OP10");
+  auto& weld = plant.Weld("SW-1");
+  auto held = ListOf(station, weld);
+  // Without a link no list is made, and a list that is there gets nothing.
+  EXPECT_EQ(Collect(KoraAssignedTo(nullptr)), kNoList);
+  EXPECT_EQ(Collect(KoraAssignedTo(&op)), kNoList);
+  EXPECT_EQ(CollectInto(held, KoraAssignedTo(&op)),
+            (Extended{E_FAIL, Strings{"ST10", "SW-1"}}));
+  // The link to a part is enough for a success and for a new list, but the part is not listed.
+  plant.Assign(op, plant.Part("P1"));
+  EXPECT_EQ(Collect(KoraAssignedTo(&op)), (Found{S_OK, Strings{}}));
+  EXPECT_EQ(CollectInto(held, KoraAssignedTo(&op)), (Extended{S_OK, Strings{"ST10", "SW-1"}}));
+  // The weld is appended although the caller's list holds it already.
+  plant.Assign(op, weld);
+  EXPECT_EQ(Collect(KoraAssignedTo(&op)), (Found{S_OK, Strings{"SW-1"}}));
+  EXPECT_EQ(CollectInto(held, KoraAssignedTo(&op)),
+            (Extended{S_OK, Strings{"ST10", "SW-1", "SW-1"}}));
+  // Without ZefISpecObject the links are out of reach.
+  op.AnswerInterface(IID_ZefISpecObject, false);
+  EXPECT_EQ(Collect(KoraAssignedTo(&op)), kNoList);
+  EXPECT_EQ(CollectInto(held, KoraAssignedTo(&op)),
+            (Extended{E_FAIL, Strings{"ST10", "SW-1", "SW-1"}}));
+  // One entry and one exit line for each of the nine calls.
+  EXPECT_EQ(trace.Lines(), Lines(Strings(9, "GetListOfKoraAssignedWeld")));
+}
+
+TEST_F(WeldQueriesTest, TheActivitiesOfAWeldGoBehindWhatTheCallersListHolds) {
+  auto& weld = plant.Weld("SW-1");
+  auto& free = plant.Weld("SW-2");
+  auto& op10 = plant.Operation("OP10");
+  auto& op20 = plant.Operation("OP20");
+  for (auto* const op : {&op10, &op20, &op10}) plant.Assign(*op, weld);
+  int count = -1;
+  // An empty list of the caller's is filled, not replaced.
+  auto held = ListOf();
+  EXPECT_EQ(CollectInto(held, ActivitiesOf(weld.Identity(), count)),
+            (Extended{S_OK, Strings{"OP10", "OP20", "OP10"}}));
+  EXPECT_EQ(count, 3);
+  // Asked again, the query lists the same activities once more.
+  const Strings twice{"OP10", "OP20", "OP10", "OP10", "OP20", "OP10"};
+  EXPECT_EQ(CollectInto(held, ActivitiesOf(weld.Identity(), count)), (Extended{S_OK, twice}));
+  // Where no activity is found the list stays as it is, and its entries are not counted.
+  const struct {
+    const char* what;
+    ZefBaseUnknown* weld;
+    HRESULT result;
+  } cases[] = {
+      {"no link", free.Identity(), S_OK},
+      {"no weld", nullptr, E_FAIL},
+  };
+  for (const auto& [what, asked, result] : cases) {
+    SCOPED_TRACE(what);
+    count = -1;
+    EXPECT_EQ(CollectInto(held, ActivitiesOf(asked, count)), (Extended{result, twice}));
+    EXPECT_EQ(count, 0);
+  }
+  weld.AnswerInterface(IID_ZefILinkableObject, false);
+  count = -1;
+  EXPECT_EQ(CollectInto(held, ActivitiesOf(weld.Identity(), count)), (Extended{E_FAIL, twice}));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(trace.Lines(), Strings());
+}
+
+TEST_F(WeldQueriesTest, AQueryThatFindsNothingLeavesTheCallersListAlone) {
+  auto& station = plant.Station("ST10");
+  auto& empty = plant.Operation("OP10");
+  auto& parts = plant.Operation("OP20");
+  auto& weld = plant.Weld("SW-1");
+  plant.Assign(parts, plant.Part("P1"));
+  // A null handle and a repeated weld would not survive a query that tidies the list.
+  auto held = ListOf(weld, nullptr, station, weld);
+  const Strings before{"SW-1", "null", "ST10", "SW-1"};
+  int count = 0;
+  // Only the list is compared: the queries differ in what they answer here.
+  const struct {
+    const char* what;
+    Query query;
+  } cases[] = {
+      {"assigned, no activity", AssignedTo(nullptr)},
+      {"assigned, no link", AssignedTo(&empty)},
+      {"assigned, only a part", AssignedTo(&parts)},
+      {"Kora, no activity", KoraAssignedTo(nullptr)},
+      {"Kora, no link", KoraAssignedTo(&empty)},
+      {"Kora, only a part", KoraAssignedTo(&parts)},
+      {"items, no activity", WeldsFrom(nullptr, 0)},
+      {"items, none", WeldsFrom(&empty, 0)},
+      {"items, only a part", WeldsFrom(&parts, 0)},
+      {"walk, no activity", WeldsFrom(nullptr, -1)},
+      {"walk, no weld below", WeldsFrom(&station, -1)},
+      {"activities, no weld", ActivitiesOf(nullptr, count)},
+      {"activities, no link", ActivitiesOf(weld.Identity(), count)},
+      {"all welds", AllWelds()},
+  };
+  for (const auto& [what, query] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CollectInto(held, query).second, before);
+  }
+}
+
+TEST_F(WeldQueriesTest, OneListGathersTheFindsOfSeveralQueriesInTheOrderOfTheCalls) {
+  auto& op10 = plant.Operation("OP10");
+  auto& op20 = plant.Operation("OP20");
+  auto& weld = plant.Weld("SW-1");
+  auto& seam = plant.Seam("SEAM-1");
+  plant.Assign(op10, weld);
+  plant.Assign(op20, seam);
+  int count = 0;
+  const Query gather = [&](auto& list) {
+    // A null pointer gets its list here, and the queries that follow add to that one.
+    EXPECT_EQ(WeldsFrom(&op10, 0)(list), S_OK);
+    auto* const first = list;
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(AssignedTo(&op20)(list), S_OK);
+    EXPECT_EQ(KoraAssignedTo(&op10)(list), S_OK);
+    EXPECT_EQ(ActivitiesOf(weld.Identity(), count)(list), S_OK);
+    // A failure at the end costs nothing of what was gathered.
+    EXPECT_EQ(AllWelds()(list), E_FAIL);
+    EXPECT_EQ(list, first);
+    return S_OK;
+  };
+  EXPECT_EQ(Collect(gather), (Found{S_OK, Strings{"SW-1", "SEAM-1", "SW-1", "OP10"}}));
+  auto held = ListOf(op20);
+  EXPECT_EQ(CollectInto(held, gather),
+            (Extended{S_OK, Strings{"OP20", "SW-1", "SEAM-1", "SW-1", "OP10"}}));
+}
+
 }  // namespace
